Several local player tests cover unrelated behaviour in one body. The three cameras share one player, so each starts from what the one before left behind, and the camera test leaves the camp scroll speed changed after it ends. Some rules are barely pinned down: single movement keys, third-person distance at gentler look pitches, the repeat of the depleted warning, and the camp view's Jump lift below its ceiling. Give these behaviours their own tests from a fresh arrival, restore the scroll speed, and cover those cases. Keep every existing check; test names may change.

The tests I want to change check real formulas, but several of them are long walks through loosely related behaviour. The camera test places the first-person camera, then the third-person one, then the camp one, all on the same KV_PLAYER. The key test goes from opposite keys through look limits and look speed to auto-level. When such a test fails, its name says little, and a later section may be failing only because of what an earlier one did.

The shared state is a real dependency. The third-person section resets orientation and onGround but not velocity, so it inherits whatever the first-person step left there. The camp section resets position, orientation and angularVelocity, and again not velocity, although its expected x is half of the forward speed times the time, which supposes a start from rest. I want that start to be stated, so I add a small helper, StandStill, that clears velocity, angular velocity and orientation.

There is also a leak out of the test. The camp section writes 3.0f into player_tuning.camp_scroll_speed, and the fixture's TearDown puts back the player services and PlayerControl but not this value. Any later test in the same process would run with the changed speed. I save the value when the fixture is constructed and restore it in TearDown. Restoring it at the end of the camp test would also work, but the fixture does it for any later test that sets the speed, and it sits beside the other resets.

For the movement keys, the present test holds five keys at once and expects the four move flags to sum to 0 and _turn_left to be 1. A poll that ignored MoveForward, AltMoveBackward, StrafeRight and AltStrafeLeft altogether would pass the sum check just as well. With a table, MoveForward alone must give "forward", AltMoveBackward alone "backward", and the pair together an empty string. The five-key case stays as the last row, followed by the exact checks on _turn_left and _turn_right.

Running the rows on one player is deliberate. Each poll follows another with different keys held, so a flag that stayed set after its key was released would show up in the next row, and one row holds no key at all. I use only action names that the test already holds. TurnRight or AltMoveForward probably exist as well, but nothing in these lines proves it, and a guessed name would make a poor expectation.

The look speed gets its own test. The present lines check one poll of 0.5 s, which gives minus pi/16, and then both look keys, which leave the pitch there. I add a poll of 0.25 s with LookUp, which must bring the pitch to minus 3 pi/32. That pins down that the step follows the time passed and is not a fixed amount per poll.

Auto-level also moves into its own test, starting from minus pi/16, the same pitch it meets today. In command mode 1 the present check only asks that the pitch is not 0.0, so a partial levelling would pass. If auto-level works on foot only, the pitch must not move at all, so I compare it with its starting value. The second half, where the request on foot brings the pitch to 0.0, stays as it is.

The jump test ends with two refused polls, one in the air and one in command mode 1, and expects the count of message 54 to stay at 2. In a test of its own the refused polls must leave the count at 0. I then go back to command mode 0 with onGround set and expect exactly one request. Without that last poll, a test that sends nothing could pass because the Jump key was never read; with it, the test also shows that a refused press does not start the cooldown.

The quiet-player test states that a heading change above 0.001 counts as drift, but it only tries 0.01. I add a change of 0.0005 with move_report_timer at 0 and a report of 0.2 s. That is long enough for message 5 to go out if the change were taken for drift, so an unchanged count of 0 means something. Message 4 must also stay at one.

The transium warnings are counted today by a lambda that adds ten times the depleted count to the low count, so the reader has to decode 12. I replace it with WarningsAt, which sets the amount, runs WarnLowTransium and answers text such as "1 low, 1 depleted". It does not weaken the check, because both counts are still compared exactly. At 600 the text is "0 low, 0 depleted"; at 599 it is "1 low, 0 depleted"; exactly five minutes later it is unchanged, and one microsecond after that the low count becomes 2.

The walk splits into the low warning, the depleted warning and the return to 600. The depleted warning is never followed past five minutes at present, so I add that repeat. There I check only the comp_20 count, because the present lines do not settle whether the low line also speaks at 50 once its own time has run out. For the return to 600, the comment says the times are cleared once they are older than 300 s. I therefore also go back to 600 after four minutes, expect both times to be kept, and expect a drop to 599 to stay silent. After six more minutes both times are 0 and the next drop speaks.

In the third-person test only a look pitch of 1.0 is measured for distance today. It ends at 3 pi/16, where the tangent times 700 truncates to 467, so the camera stands 233 behind. Under the same formula a pitch of 0.25 truncates to 178 and gives 522, and a level look gives the full 700. Adding those two rows distinguishes the formula from a constant distance. The check that looking down does not take the camera below the feet follows the table unchanged.

In the camp view, Jump is said to lift the camera by 8 times its movement value, never above 32000. The present check starts at 31990 with movement 10, so any lift of 10 or more reaches 32000 and passes. Starting from 10000, one poll must give 10080 and a second 10160, which fixes the amount. The check at the ceiling stays after it.

The main risk is that a separated section relied on state I have not carried over. StandStill covers motion and heading, and the sections keep setting their own look pitch, onGround, move flags and _camp_pitch. The third-person expectations are relative to the player's own position, so a different starting place should not matter. I leave the velocity table and the pointer tests alone: the first already works on one subject, and splitting the turn check out of the mouse look test would mean guessing which pointer state it needs.

@@ -42,6 +42,7 @@
   void TearDown() override {
     SetPlayerServices(nullptr);
     PlayerControl() = PLAYER_CONTROL();
+    player_tuning.camp_scroll_speed = camp_scroll_speed_;
     CampTest::TearDown();
   }
   // Bodies sent on the region link whose type is `type`.
@@ -50,18 +51,78 @@
     for (const std::string& body : Sent(*region_)) n += static_cast<uint8_t>(body[0]) == type;
     return n;
   }
+  // The names of the move and turn flags that are set, or "" when none is.
+  std::string PolledFlags() const {
+    const KV_PLAYER& p = *Player();
+    std::string flags;
+    const auto add = [&flags](uint8_t flag, const char* name) {
+      if (!flag) return;
+      if (!flags.empty()) flags += " ";
+      flags += name;
+    };
+    add(p._move_forward, "forward");
+    add(p._move_backward, "backward");
+    add(p._strafe_left, "left");
+    add(p._strafe_right, "right");
+    add(p._turn_left, "turn-left");
+    add(p._turn_right, "turn-right");
+    return flags;
+  }
+  // No motion, no lean, heading 0.
+  static void StandStill(KV_PLAYER& p) {
+    p.velocity = VECTOR4D(0, 0, 0, 1);
+    p.angularVelocity = VECTOR4D(0, 0, 0, 1);
+    p.orientation = VECTOR4D(0, 0, 0, 1);
+  }
+  // Arrives in another player's camp, where a visitor counts his own transium.
+  void ArriveAsVisitor() {
+    TREE tree;
+    tree.region.owner = kOtherWire;
+    Arrive(tree);
+    keys_.now = 1000 * kMinute;
+  }
+  // The warnings spoken since the arrival, after one more look at this much transium.
+  std::string WarningsAt(uint32_t transium) {
+    Player()->_transium = transium;
+    Player()->WarnLowTransium();
+    return std::to_string(Count("PlayVoiceOver comp_19 2")) + " low, " +
+           std::to_string(Count("PlayVoiceOver comp_20 1")) + " depleted";
+  }
+  static constexpr uint64_t kMinute = 60000000;  // microseconds
   KEYS keys_;
+  // The tuning as it was before the test.
+  float camp_scroll_speed_ = player_tuning.camp_scroll_speed;
 };
 
-TEST_F(LocalPlayerTest, OppositeKeysCancelAndTheLookPitchKeepsToTheModesLimits) {
-  Arrive();
-  KV_PLAYER& p = *Player();
-  keys_.held = {"MoveForward", "AltMoveBackward", "TurnLeft", "StrafeRight", "AltStrafeLeft"};
-  p.PollMovementKeys(0.1);
-  EXPECT_EQ(p._move_forward + p._move_backward + p._strafe_left + p._strafe_right, 0);
+TEST_F(LocalPlayerTest, AHeldKeySetsItsFlagUntilReleasedAndOppositeKeysCancel) {
+  Arrive();
+  KV_PLAYER& p = *Player();
+  const struct {
+    std::set<std::string> held;
+    const char* flags;
+  } cases[] = {
+      {{"MoveForward"}, "forward"},
+      {{"AltMoveBackward"}, "backward"},
+      {{"MoveForward", "AltMoveBackward"}, ""},
+      {{"StrafeRight"}, "right"},
+      {{"AltStrafeLeft"}, "left"},
+      {{"StrafeRight", "AltStrafeLeft"}, ""},
+      {{"MoveForward", "TurnLeft"}, "forward turn-left"},
+      {{}, ""},
+      {{"MoveForward", "AltMoveBackward", "TurnLeft", "StrafeRight", "AltStrafeLeft"}, "turn-left"},
+  };
+  for (const auto& c : cases) {
+    keys_.held = c.held;
+    p.PollMovementKeys(0.1);
+    EXPECT_EQ(PolledFlags(), c.flags) << ::testing::PrintToString(c.held);
+  }
   EXPECT_EQ(p._turn_left, 1);
   EXPECT_EQ(p._turn_right, 0);
-
+}
+
+TEST_F(LocalPlayerTest, TheLookPitchKeepsToTheModesLimits) {
+  Arrive();
+  KV_PLAYER& p = *Player();
   struct Case {
     int mode;
     const char* key;
@@ -75,7 +136,11 @@
     for (int i = 0; i < 50; ++i) p.PollMovementKeys(0.5);
     EXPECT_DOUBLE_EQ(PlayerControl().look_pitch, c.limit) << c.mode << c.key;
   }
-  // One frame of look up is pi/8 per second; both look keys together change nothing.
+}
+
+TEST_F(LocalPlayerTest, LookingUpTakesPiOver8PerSecondAndBothLookKeysCancel) {
+  Arrive();
+  KV_PLAYER& p = *Player();
   PlayerControl().command_mode = 0;
   PlayerControl().look_pitch = 0;
   keys_.held = {"LookUp"};
@@ -84,11 +149,20 @@
   keys_.held = {"LookUp", "LookDown"};
   p.PollMovementKeys(0.5);
   EXPECT_NEAR(PlayerControl().look_pitch, -kPi / 16, 1e-12);
-  // Auto-level works on foot only.
+  // Half the time is half the step.
+  keys_.held = {"LookUp"};
+  p.PollMovementKeys(0.25);
+  EXPECT_NEAR(PlayerControl().look_pitch, -3 * kPi / 32, 1e-12);
+}
+
+TEST_F(LocalPlayerTest, AutoLevelWorksOnFootOnly) {
+  Arrive();
+  KV_PLAYER& p = *Player();
+  PlayerControl().look_pitch = -kPi / 16;
   PlayerControl().command_mode = 1;
   p.RequestAutoLevel();
   p.PollMovementKeys(0.1);
-  EXPECT_NE(PlayerControl().look_pitch, 0.0);
+  EXPECT_DOUBLE_EQ(PlayerControl().look_pitch, -kPi / 16);
   PlayerControl().command_mode = 0;
   p.RequestAutoLevel();
   p.PollMovementKeys(0.1);
@@ -110,14 +184,25 @@
   SIMULATION::Update(0.5);
   p.PollMovementKeys(0.1);
   EXPECT_EQ(SentOfType(54), 2);
-  // In the air or in the camp view nothing is asked.
+}
+
+TEST_F(LocalPlayerTest, JumpIsNotAskedInTheAirOrInTheCampView) {
+  Arrive();
+  KV_PLAYER& p = *Player();
+  PlayerControl().jump_time = 1.5f;
   SIMULATION::jump_cooldown = 0;
+  keys_.held = {"Jump"};
   p.onGround = 0;
   p.PollMovementKeys(0.1);
+  EXPECT_EQ(SentOfType(54), 0);
   p.onGround = 1;
   PlayerControl().command_mode = 1;
   p.PollMovementKeys(0.1);
-  EXPECT_EQ(SentOfType(54), 2);
+  EXPECT_EQ(SentOfType(54), 0);
+  // The refused presses started no cooldown: on foot and on the ground the next one is asked.
+  PlayerControl().command_mode = 0;
+  p.PollMovementKeys(0.1);
+  EXPECT_EQ(SentOfType(54), 1);
 }
 
 TEST_F(LocalPlayerTest, AQuietPlayerSendsOnePositionAndADriftingOneSendsMoves) {
@@ -127,6 +212,12 @@
   p._reported_motion.orientation.y = p.orientation.y;
   p._quiet_time = 0;
   for (int i = 0; i < 4; ++i) p.ReportMotion(0.05);
+  EXPECT_EQ(SentOfType(4), 1);
+  EXPECT_EQ(SentOfType(5), 0);
+  // A smaller heading change is still quiet, though the tenth of a second is full.
+  p.orientation.y += 0.0005;
+  SIMULATION::move_report_timer = 0;
+  p.ReportMotion(0.2);
   EXPECT_EQ(SentOfType(4), 1);
   EXPECT_EQ(SentOfType(5), 0);
   // A heading change above 0.001 drifts: message 5 once its tenth of a second is full.
@@ -186,43 +277,48 @@
   }
 }
 
-TEST_F(LocalPlayerTest, TransiumWarningsSpeakAtTheirLevelsAndRepeatAfterFiveMinutes) {
-  TREE tree;
-  tree.region.owner = kOtherWire;  // a visitor counts his own transium
-  Arrive(tree);
-  KV_PLAYER& p = *Player();
-  const uint64_t minute = 60000000;
-  keys_.now = 1000 * minute;
-  auto warnings = [this] {
-    return Count("PlayVoiceOver comp_19 2") + 10 * Count("PlayVoiceOver comp_20 1");
-  };
-  p._transium = 600;
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 0);
-  p._transium = 599;
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 1);
+TEST_F(LocalPlayerTest, TheLowTransiumWarningSpeaksBelow600AndRepeatsAfterFiveMinutes) {
+  ArriveAsVisitor();
+  EXPECT_EQ(WarningsAt(600), "0 low, 0 depleted");
+  EXPECT_EQ(WarningsAt(599), "1 low, 0 depleted");
   EXPECT_EQ(Count("PrintGameMessage 1 Transium reserves low.\n"), 1);
-  keys_.now += 5 * minute;  // exactly 300 s: not more than 300 s
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 1);
+  keys_.now += 5 * kMinute;  // exactly 300 s: not more than 300 s
+  EXPECT_EQ(WarningsAt(599), "1 low, 0 depleted");
   keys_.now += 1;
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 2);
-  p._transium = 50;
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 12);
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 12);
-  // At 600 the times are cleared once older than 300 s, so the next drop speaks at once.
-  p._transium = 600;
-  keys_.now += 6 * minute;
-  p.WarnLowTransium();
+  EXPECT_EQ(WarningsAt(599), "2 low, 0 depleted");
+}
+
+TEST_F(LocalPlayerTest, TheDepletedWarningSpeaksOnceThenRepeatsAfterFiveMinutes) {
+  ArriveAsVisitor();
+  EXPECT_EQ(WarningsAt(599), "1 low, 0 depleted");
+  // The low warning just spoken does not hold the depleted one back.
+  EXPECT_EQ(WarningsAt(50), "1 low, 1 depleted");
+  EXPECT_EQ(WarningsAt(50), "1 low, 1 depleted");
+  keys_.now += 5 * kMinute + 1;
+  WarningsAt(50);
+  EXPECT_EQ(Count("PlayVoiceOver comp_20 1"), 2);
+}
+
+TEST_F(LocalPlayerTest, BackAt600TheWarningTimesAreClearedOnceOlderThanFiveMinutes) {
+  ArriveAsVisitor();
+  KV_PLAYER& p = *Player();
+  WarningsAt(599);
+  EXPECT_EQ(WarningsAt(50), "1 low, 1 depleted");
+  // Too early: the times stay, and a new drop is silent.
+  keys_.now += 4 * kMinute;
+  EXPECT_EQ(WarningsAt(600), "1 low, 1 depleted");
+  EXPECT_NE(p._low_warning_time, 0u);
+  EXPECT_NE(p._depleted_warning_time, 0u);
+  EXPECT_EQ(WarningsAt(599), "1 low, 1 depleted");
+  // Older than 300 s they are cleared, so the next drop speaks at once.
+  keys_.now += 6 * kMinute;
+  EXPECT_EQ(WarningsAt(600), "1 low, 1 depleted");
   EXPECT_EQ(p._low_warning_time, 0u);
   EXPECT_EQ(p._depleted_warning_time, 0u);
-}
-
-TEST_F(LocalPlayerTest, CamerasFollowTheFormulasWorkedByHand) {
+  EXPECT_EQ(WarningsAt(599), "2 low, 1 depleted");
+}
+
+TEST_F(LocalPlayerTest, TheFirstPersonCameraTakesTheBobAndThePitchSpring) {
   Arrive();
   KV_PLAYER& p = *Player();
   // First person: eye 166 above the feet less the bob; the pitch spring toward half the body's
@@ -242,30 +338,42 @@
   EXPECT_NEAR(p._camera.orientation.x, 0.1125, 1e-12);
   EXPECT_NEAR(p._camera.pitch_velocity, 0.05, 1e-12);
   EXPECT_NEAR(p._camera.orientation.y, p.orientation.y, 1e-12);
-
-  // Third person: the look pitch ends within 3 pi/16; the camera stands 700 - |tan L 700| behind.
-  PlayerControl().look_pitch = 1.0;
-  p.orientation = VECTOR4D(0, 0, 0, 1);
-  p.onGround = 0;
-  p.UpdateThirdPersonCamera(0.1);
+}
+
+TEST_F(LocalPlayerTest, TheThirdPersonCameraStandsBehindByTheLookPitch) {
+  Arrive();
+  KV_PLAYER& p = *Player();
+  // The look pitch ends within L = 3 pi/16; the camera stands 700 - |tan pitch 700| behind.
   const double L = 0.5890486240386963;
-  EXPECT_DOUBLE_EQ(PlayerControl().look_pitch, L);
-  const double back = 700 - std::trunc(std::fabs(std::tan(L) * 700));
-  EXPECT_NEAR(p._camera.position.x, p.position.x - back, 1e-6);
-  EXPECT_NEAR(p._camera.position.y, p.position.y, 1e-6);
-  EXPECT_GE(p._camera.position.z, p.position.z);
-  EXPECT_NEAR(p._camera.orientation.y, 0.0, 1e-9);
+  const struct {
+    double look, end;
+  } cases[] = {{1.0, L}, {0.25, 0.25}, {0.0, 0.0}};
+  for (const auto& c : cases) {
+    StandStill(p);
+    p.onGround = 0;
+    PlayerControl().look_pitch = c.look;
+    p.UpdateThirdPersonCamera(0.1);
+    EXPECT_DOUBLE_EQ(PlayerControl().look_pitch, c.end);
+    const double back = 700 - std::trunc(std::fabs(std::tan(c.end) * 700));
+    EXPECT_NEAR(p._camera.position.x, p.position.x - back, 1e-6) << c.look;
+    EXPECT_NEAR(p._camera.position.y, p.position.y, 1e-6) << c.look;
+    EXPECT_GE(p._camera.position.z, p.position.z) << c.look;
+    EXPECT_NEAR(p._camera.orientation.y, 0.0, 1e-9) << c.look;
+  }
   // Looking down the camera may not sink below the feet.
   PlayerControl().look_pitch = -1.0;
   p.UpdateThirdPersonCamera(0.1);
   EXPECT_GE(p._camera.position.z, p.position.z);
-
-  // The camp camera moving forward at height 10000, look pitch 0.5, heading 0, speed 3:
+}
+
+TEST_F(LocalPlayerTest, TheCampCameraScrollsByHeightAndPitchAndKeepsInsideThePlayfield) {
+  Arrive();
+  KV_PLAYER& p = *Player();
+  // Moving forward from rest at height 10000, look pitch 0.5, heading 0, speed 3:
   // s = 500 -> 800 x 3 = 2400; forward 2400 cos 0.5 x 10000 / 1800; climb -3 x 2400 sin 0.5.
   player_tuning.camp_scroll_speed = 3.0f;
+  StandStill(p);
   p.position = VECTOR4D(0, 0, 10000, 1);
-  p.orientation = VECTOR4D(0, 0, 0, 1);
-  p.angularVelocity = VECTOR4D(0, 0, 0, 1);
   p._move_forward = 1;
   p._move_backward = p._strafe_left = p._strafe_right = p._turn_left = p._turn_right = 0;
   PlayerControl().look_pitch = 0.5;
@@ -437,6 +545,11 @@
   EXPECT_EQ(camp_.calls, (std::vector<std::string>{"fog 1 0", "frustum"}));
   // "Jump" lifts the camera by 8 x its movement value, never above 32000.
   p_->movement = 10;
+  p_->position.z = 10000;
+  Poll(320, 240, {"Jump"});
+  EXPECT_DOUBLE_EQ(p_->position.z, 10080);
+  Poll(320, 240, {"Jump"});
+  EXPECT_DOUBLE_EQ(p_->position.z, 10160);
   p_->position.z = 31990;
   Poll(320, 240, {"Jump"});
   EXPECT_DOUBLE_EQ(p_->position.z, 32000);
